The rich text tests compare only lengths in two places where the characters matter. The long run of brackets and the random tag fragments would still pass if the parser swapped or reordered characters while keeping their number. Nothing in the table of cases or in the random test ties the visible text from `Strip` to the runs from `Parse`, so the two could drift apart unnoticed. These tests should fail when text comes out altered, or when `Parse` and `Strip` disagree on what a reader sees. The existing checks should stay, and the parser itself is not to change.

The weak spot is that two checks measure text where they ought to compare it. For the long input, the test asserts that there is one run and that `runs[0].text.size()` equals `brackets.size()`. In the random test, `EXPECT_LE(shown.size(), source.size())` is the only check on what `Strip` returns, and the runs from `Parse` are only checked for non-empty text and a size of at least zero. None of these looks at a character.

Take the source `</color>x`, which the random test can assemble from its fragments. It is a stray close followed by text, so both functions must return all nine bytes as they are. If `Strip` returned `<-color>x`, that would also be nine bytes and would satisfy the present bound. With the new check, the walk through the source finds `<`, then never finds a `-`, so not all of the shown text is matched and the test fails.

The second example concerns `Parse`. For `<size=5>x</size>` the right answer is one run with the text `x` at size 5, and `Strip` gives `x`. A run holding `y` at size 5 passes today, because it is not empty and its size is not negative. Once the texts of the runs are joined and compared with the stripped text, `y` against `x` is a failure. The correct result passes under both the old and the new lines.

For the random input I can't write down an expected string without building a second parser in the test, and that would bring its own mistakes. What I can state is a property: `Strip` removes tags that take effect and keeps everything else, so its result must be a subsequence of the source. A single forward pass decides that, because matching each shown byte at its earliest possible position never spoils a later match. It works on bytes, which suits the multi-byte fragment as well, since stripping has no reason to touch or reorder those bytes.

A subsequence check alone would accept a `Strip` that removes too much, even one that returns an empty string. Comparing with the joined runs narrows that, since `Parse` would have to lose exactly the same text to hide the fault. The table covers the remaining ground: its runs are written by hand, so their joined text is an independent expectation for `Strip`. I therefore add that comparison for every case, and derive the text from `c.runs` rather than adding another field to `Case` that would have to be kept in step. An empty list of runs joins to an empty string, so empty input needs no special treatment.

The contract in `RichText.h` supports this agreement: anything that is not a well-formed tag with its matching close stays as the characters it is, and `Strip` gives the text a reader sees. `Strip` takes no base size or colour, but those only decide the style of a run, so they should have no bearing on which characters are visible. The implementation probably shares one path for both functions, but the test should hold whether it does or not.

For the 200000 brackets I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise put both long texts into the failure output. The existing size check stays in front of it and still gives a short, readable message when characters are lost. `Strip` gets the same comparison on that input, and the overlong size tag is now checked through `Parse` too, where its joined text must equal the source.

In the random loop I keep the length bound, although the subsequence property implies it, so that no present check disappears. The runs go into a local variable, which lets the joined comparison and the per-run loop use the same result. A failure prints the source, and the subsequence check also prints what was shown. Both helpers need only the string and vector types that the tests already use. The description at the top of the tests should also mention that the joined runs must match `Strip`.

@@ -3,7 +3,8 @@
  * that come out. Only well-formed, properly closed size and color tags change the style; anything
  * else must stay in the text as typed. Parse gives the styled runs and Strip just the visible
  * characters, so the later tests use Strip to check what is shown. The last test feeds both with
- * random tag fragments.
+ * random tag fragments. Wherever both are given the same source, the runs joined together must spell
+ * exactly what Strip returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
+
+// The text of all runs in order, without their styles.
+std::string JoinText(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const TextRun& run : runs) text += run.text;
+  return text;
+}
+
+// Whether `shown` is `source` with some bytes taken out: none changed, added or moved.
+bool OnlyRemovesBytes(const std::string& source, const std::string& shown) {
+  auto next = shown.begin();
+  for (const char c : source) {
+    if (next != shown.end() && *next == c) ++next;
+  }
+  return next == shown.end();
+}
 
 struct Case {
   const char* name;
@@ -56,6 +73,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RichText::Parse(c.source, 40, kWhite), c.runs);
+    // The expected runs also say what a reader sees, so Strip must give the same characters.
+    EXPECT_EQ(RichText::Strip(c.source), JoinText(c.runs));
   }
 }
 
@@ -66,11 +85,15 @@
   const auto runs = RichText::Parse(brackets, 40, kWhite);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text.size(), brackets.size());
+  // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+  EXPECT_TRUE(runs[0].text == brackets);
+  EXPECT_TRUE(RichText::Strip(brackets) == brackets);
   // A tag longer than any real one is text.
   const std::string padded = "<size=" + std::string(70, '0') + "9>x</size>";
   // The digits spell a plain 9, which would be a valid size, so it is the tag's length alone that
   // keeps it as text.
   EXPECT_EQ(RichText::Strip(padded), padded);
+  EXPECT_EQ(JoinText(RichText::Parse(padded, 40, kWhite)), padded);
 }
 
 TEST(RichText, StripKeepsWhatIsShown) {
@@ -92,9 +115,14 @@
     const int n = static_cast<int>(rng() % 12);
     for (int k = 0; k < n; ++k) source += parts[rng() % parts.size()];
     const std::string shown = RichText::Strip(source);
-    // Stripping may only remove bytes, so the result can't be longer than its source.
+    // Stripping may only remove bytes, so the result can't be longer than its source, and what is
+    // left must be the source's own bytes in their order.
     EXPECT_LE(shown.size(), source.size()) << source;
-    for (const TextRun& run : RichText::Parse(source, 30, kWhite)) {
+    EXPECT_TRUE(OnlyRemovesBytes(source, shown)) << source << " became " << shown;
+    const std::vector<TextRun> runs = RichText::Parse(source, 30, kWhite);
+    // Both must agree on which tags take effect and which stay as text.
+    EXPECT_EQ(JoinText(runs), shown) << source;
+    for (const TextRun& run : runs) {
       EXPECT_FALSE(run.text.empty()) << source;
       EXPECT_GE(run.size, 0.0f) << source;
     }
